The fast byte-lane search for the longest match in a narrow range is compiled only when SSE2 is available. On 64-bit ARM machines it is missing, so the matcher always falls back to the slower general search, even for short names and small texts, which are the inputs that the fast search is meant for. Please make the fast search available on little-endian 64-bit ARM as well. Results must stay exactly the same on every platform, including which of several equally long matches is chosen. Targets with neither instruction set should keep working as they do now.

The dense search is a single function, `dense_longest_match`, guarded by `__SSE2__`. When that macro is undefined, `kHaveDense` is false and the function is a stub that returns an empty block at `alo`, `blo`. Since `chain_b` computes `dense_ok_` as `kHaveDense && !has_popular && nsym_ < 0xFF`, `dense_ok_` can never be true on such a target. A 64-bit ARM build therefore has no dense path at all, however small the input is.

That is a gap in target support, not a limit of the algorithm. The row update needs few operations: broadcast a byte, shift a row up by one lane, compare, add, take a maximum and locate the first lane with a given value. 64-bit ARM has all of these on 16-byte vectors, which is the same width as SSE2. So the layout of `bs`, the two `rows` and the limit `kDenseWidth` can stay as they are.

The simplest route would be a second copy of `dense_longest_match` written in NEON intrinsics. I don't want that, because the delicate part is the logic around the vectors: when the best match is replaced, which `j` wins, and how `besti` and `bestj` follow from `k`. Two copies of that could drift apart, and a drift would show up as a different alignment on one platform only. I prefer one function body written against a small struct, `ByteLanes`, with one definition per instruction set.

Another option is to write the lanes as plain byte arrays and trust the compiler to vectorise the loops, which would also cover the remaining targets. But without vectorisation that code visits every column of every row, and I have no evidence that it would beat the sparse search there. Targets without a `ByteLanes` therefore keep the stub and `kHaveDense = false`.

The operations should sit slightly above single intrinsics. `extend` does the add, the compare and the mask together, and `first_equal` returns a lane number instead of a bit mask. The second choice matters because SSE2 has `_mm_movemask_epi8` and NEON has no direct counterpart. If the shared loop handled a mask, it would have to know how many bits belong to each lane.

On NEON, `first_equal` compares, then narrows each 16-bit pair with a right shift by 4, which leaves four bits per lane in one 64-bit word. If only lane 5 is equal, bits 20 to 23 are set, the trailing zero count is 20, and 20 / 4 gives lane 5. If no lane is equal, the word is zero and the function returns `kCount`, which the caller recognises by testing `lane < kLanes`. The SSE2 version makes the same promise, so `__builtin_ctz` is still never called with zero.

The column shift is the other operation to check carefully. The present code combines `_mm_slli_si128(p, 1)` with `_mm_srli_si128(carry, 15)`, so lane 0 receives the last lane of the previous chunk and every other lane receives its lower neighbour. `vextq_u8(before, v, 15)` starts at byte 15 of `before` and continues with bytes 0 to 14 of `v`, which is the same result. Swapping its arguments would break runs inside a chunk as well as runs that cross a chunk boundary, so even a range of 16 columns or fewer could come out wrong.

As a small example, take "abcd" against "bcde". The symbols of b are 0, 1, 2, 3, and the "a" that b lacks becomes 4. Row 0 matches nothing; rows 1, 2 and 3 give lengths 1, 2 and 3 in lanes 0, 1 and 2. The last update has `k` = 3, `at` = 2 and `i` = 3, so the block is (1, 0, 3). The SSE2 lines give this today, and the NEON operations give the same values step by step. On ARM today the stub is all there is, and the answer has to come from the sparse search, which probably returns the same block since the two searches are meant to agree.

A boundary case is more telling. Let b have 20 distinct symbols and let a be `b[14]` to `b[17]`. Lane 14 of the first chunk holds 1, then lane 15 holds 2. In the third row, lane 0 of the second chunk must receive that 2 through `carry` and become 3, and lane 1 becomes 4 in the fourth row. Then `at` is 17, `besti` is 3 - 4 + 1 = 0 and `bestj` is 17 - 4 + 1 = 14, with size 4. A wrong shift would restart the count at the chunk border.

Tie-breaking depends on two points, and both stay in the shared body. The best match is replaced only when some length reaches `need`, which is `bestsize + 1`, so an earlier row keeps an equal length. Within a row, chunks are scanned in ascending order and the lowest equal lane is taken, so the smallest `j` wins. Only the spelling of the comparison differs: SSE2 tests whether the maximum of the two vectors equals the first, while NEON has the unsigned comparison `vcgeq_u8`.

Byte range is the remaining arithmetic concern. With `kDenseWidth` at 128, a length is at most 128 and `need` at most 129. Both fit an unsigned byte, and both instruction sets compare unsigned here. I also want the compiler to check that the width is a whole number of chunks and stays below 0xFF, because the size of `rows` and the value `k + 1` rely on it. `splat` takes a `std::uint8_t`, so the signedness of plain `char`, which commonly differs between x86 and ARM, stays out of the shared code.

Byte order needs a guard. The nibble trick assumes that lane 0 lands in the lowest bits of the 64-bit word. I restrict the NEON branch to little-endian `__aarch64__`, and a big-endian build goes on with the sparse search. 32-bit ARM also stays outside, because `vmaxvq_u8`, the maximum across all lanes, is a 64-bit ARM intrinsic.

One macro, `KORVANE_BYTE_LANES`, is set next to the intrinsic headers and decides whether the dense function or the stub is compiled. This keeps the target condition in one place. The comments that name SSE2 as the only implementation have to follow, and the comment above `dense_ok_` should say that the target is one of the conditions.

No public signature changes, and callers should notice at most a difference in speed on ARM. I can't say how large that is without measuring it on such a machine. Tests should compare `find_longest_match` with a plain reference loop for widths around 16, 32 and 128, with runs that cross lane 15 and with several equally long matches. The existing expectation that a tie over (0, 4, 0, 4) gives (0, 1, 3) is a good start, but it fits in one chunk. These tests have to run on an ARM build as well, since an x86 run exercises only the SSE2 operations.

@@ -11,6 +11,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVANE_BYTE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KORVANE_BYTE_LANES 1
+#else
+#define KORVANE_BYTE_LANES 0
 #endif
 
 #include "engine/core/difflib_symbols.hpp"
@@ -44,21 +50,93 @@
     return 1.0;
 }
 
+// The operations on 16 unsigned byte lanes that dense_longest_match is written
+// in, one definition per instruction set (KORVANE_BYTE_LANES is 0 where there
+// is none). Lane 0 is the byte at the lowest address.
+//   splat(v)               v in every lane
+//   load(p)                16 bytes from p, which is aligned to 16
+//   shift_in(before, v)    v moved up by one lane; lane 0 is before's last lane
+//   extend(diag, b, sym)   diag + 1 where b equals sym, 0 elsewhere
+//   larger(x, y)           the larger value, lane by lane
+//   any_reaches(x, y)      whether x >= y in some lane
+//   highest(v)             the largest value of all lanes
+//   first_equal(x, y)      the lowest lane where x equals y, kCount if none
+#if defined(__SSE2__)
+struct ByteLanes {
+    using Vec = __m128i;
+    static constexpr std::size_t kCount = 16;
+
+    static Vec splat(std::uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+    static Vec load(const std::uint8_t* p) {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static Vec shift_in(Vec before, Vec v) {
+        return _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(before, 15));
+    }
+    static Vec extend(Vec diag, Vec b, Vec sym) {
+        return _mm_and_si128(_mm_add_epi8(diag, _mm_set1_epi8(1)), _mm_cmpeq_epi8(b, sym));
+    }
+    static Vec larger(Vec x, Vec y) { return _mm_max_epu8(x, y); }
+    static bool any_reaches(Vec x, Vec y) {
+        // x >= y (unsigned) where the larger of the two is x.
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, y), x)) != 0;
+    }
+    static std::uint8_t highest(Vec v) {
+        v = _mm_max_epu8(v, _mm_srli_si128(v, 8));
+        v = _mm_max_epu8(v, _mm_srli_si128(v, 4));
+        v = _mm_max_epu8(v, _mm_srli_si128(v, 2));
+        v = _mm_max_epu8(v, _mm_srli_si128(v, 1));
+        return static_cast<std::uint8_t>(_mm_cvtsi128_si32(v));
+    }
+    static std::size_t first_equal(Vec x, Vec y) {
+        const int hit = _mm_movemask_epi8(_mm_cmpeq_epi8(x, y));
+        if (!hit) return kCount;
+        return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+    }
+};
+#elif KORVANE_BYTE_LANES
+struct ByteLanes {
+    using Vec = uint8x16_t;
+    static constexpr std::size_t kCount = 16;
+
+    static Vec splat(std::uint8_t v) { return vdupq_n_u8(v); }
+    static Vec load(const std::uint8_t* p) { return vld1q_u8(p); }
+    static Vec shift_in(Vec before, Vec v) { return vextq_u8(before, v, 15); }
+    static Vec extend(Vec diag, Vec b, Vec sym) {
+        return vandq_u8(vaddq_u8(diag, vdupq_n_u8(1)), vceqq_u8(b, sym));
+    }
+    static Vec larger(Vec x, Vec y) { return vmaxq_u8(x, y); }
+    static bool any_reaches(Vec x, Vec y) { return vmaxvq_u8(vcgeq_u8(x, y)) != 0; }
+    static std::uint8_t highest(Vec v) { return vmaxvq_u8(v); }
+    static std::size_t first_equal(Vec x, Vec y) {
+        // NEON has no movemask: shifting each 16-bit pair right by 4 and
+        // narrowing it leaves 4 bits per lane, lane 0 in the lowest ones.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(x, y)), 4);
+        const std::uint64_t hit = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (!hit) return kCount;
+        return static_cast<std::size_t>(__builtin_ctzll(hit)) / 4;
+    }
+};
+#endif
+
 // find_longest_match for a narrow range of b (at most kDenseWidth) with no
 // popular elements and at most 254 distinct symbols: the same dynamic
 // programme (length of the run of equal elements ending at (i, j), counted from
-// alo and blo) computed for all j of a row at once in byte lanes (SSE2), with
+// alo and blo) computed for all j of a row at once in byte lanes (ByteLanes), with
 // no data-dependent branch in the common case. When a row's largest length
 // beats the best so far, the first j having it is taken, which is what
 // Python's ascending loop with "k > bestsize" keeps. Lengths fit a byte: a run
 // is never longer than the width.
 constexpr std::size_t kDenseWidth = 128;
-#if defined(__SSE2__)
+#if KORVANE_BYTE_LANES
 constexpr bool kHaveDense = true;
 
 MatchBlock dense_longest_match(const std::uint32_t* a, const std::uint32_t* b, std::size_t alo,
                                std::size_t ahi, std::size_t blo, std::size_t bhi) {
-    constexpr std::size_t kLanes = 16;
+    using Vec = ByteLanes::Vec;
+    constexpr std::size_t kLanes = ByteLanes::kCount;
+    static_assert(kDenseWidth % kLanes == 0, "a full row is a whole number of chunks");
+    static_assert(kDenseWidth < 0xFF, "a length plus one fits a byte");
     const std::size_t width = bhi - blo;
     const std::size_t chunks = (width + kLanes - 1) / kLanes;
     // b's slice as bytes, padded with 0xFF (no symbol of a is 0xFF).
@@ -69,56 +147,50 @@
     // Two rows of lengths, lane j for b[blo + j]. Each row is stored and
     // loaded in whole aligned chunks (the shift by one column is done in
     // registers), so that loads are forwarded from the stores of the row before.
-    __m128i rows[2][kDenseWidth / kLanes];
+    Vec rows[2][kDenseWidth / kLanes];
     for (std::size_t c = 0; c < chunks; ++c)
-        rows[0][c] = rows[1][c] = _mm_setzero_si128();
-    const __m128i* bv = reinterpret_cast<const __m128i*>(bs);
+        rows[0][c] = rows[1][c] = ByteLanes::splat(0);
 
     std::size_t besti = alo, bestj = blo, bestsize = 0;
-    __m128i* prv = rows[0];
-    __m128i* cur = rows[1];
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i need = one;  // bestsize + 1 in every lane
+    Vec* prv = rows[0];
+    Vec* cur = rows[1];
+    Vec need = ByteLanes::splat(1);  // bestsize + 1 in every lane
     for (std::size_t i = alo; i < ahi; ++i) {
-        const __m128i sym = _mm_set1_epi8(static_cast<char>(a[i]));
-        __m128i top = _mm_setzero_si128();
-        __m128i carry = _mm_setzero_si128();  // previous chunk of the row before
+        const Vec sym = ByteLanes::splat(static_cast<std::uint8_t>(a[i]));
+        Vec top = ByteLanes::splat(0);
+        Vec carry = ByteLanes::splat(0);  // previous chunk of the row before
         for (std::size_t c = 0; c < chunks; ++c) {
-            const __m128i p = prv[c];
+            const Vec p = prv[c];
             // length at (i - 1, j - 1) in lane j
-            const __m128i diag = _mm_or_si128(_mm_slli_si128(p, 1), _mm_srli_si128(carry, 15));
+            const Vec diag = ByteLanes::shift_in(carry, p);
             carry = p;
-            const __m128i len = _mm_and_si128(_mm_add_epi8(diag, one), _mm_cmpeq_epi8(bv[c], sym));
+            const Vec len = ByteLanes::extend(diag, ByteLanes::load(bs + c * kLanes), sym);
             cur[c] = len;
-            top = _mm_max_epu8(top, len);
+            top = ByteLanes::larger(top, len);
         }
         // Some length >= bestsize + 1?
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(top, need), top)) != 0) {
-            __m128i m = _mm_max_epu8(top, _mm_srli_si128(top, 8));
-            m = _mm_max_epu8(m, _mm_srli_si128(m, 4));
-            m = _mm_max_epu8(m, _mm_srli_si128(m, 2));
-            m = _mm_max_epu8(m, _mm_srli_si128(m, 1));
-            const auto k = static_cast<std::uint8_t>(_mm_cvtsi128_si32(m));
-            const __m128i kv = _mm_set1_epi8(static_cast<char>(k));
+        if (ByteLanes::any_reaches(top, need)) {
+            const std::uint8_t k = ByteLanes::highest(top);
+            const Vec kv = ByteLanes::splat(k);
             std::size_t at = 0;
             for (std::size_t c = 0; c < chunks; ++c) {
-                const int hit = _mm_movemask_epi8(_mm_cmpeq_epi8(cur[c], kv));
-                if (hit) {
-                    at = c * kLanes +
-                         static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+                const std::size_t lane = ByteLanes::first_equal(cur[c], kv);
+                if (lane < kLanes) {
+                    at = c * kLanes + lane;
                     break;
                 }
             }
             besti = i - k + 1;
             bestj = blo + at - k + 1;
             bestsize = k;
-            need = _mm_set1_epi8(static_cast<char>(k + 1));
+            need = ByteLanes::splat(static_cast<std::uint8_t>(k + 1));
         }
         std::swap(prv, cur);
     }
     return MatchBlock{besti, bestj, bestsize};
 }
 #else
+// No ByteLanes for this target: dense_ok_ is never set, so this is not called.
 constexpr bool kHaveDense = false;
 MatchBlock dense_longest_match(const std::uint32_t*, const std::uint32_t*, std::size_t alo,
                                std::size_t, std::size_t blo, std::size_t) {
@@ -200,6 +272,7 @@
             }
         }
     }
+    // The dense search needs a target with ByteLanes and no popular symbols, and
     // nsym_ (a's symbols absent from b) must fit a byte and differ from 0xFF.
     dense_ok_ = kHaveDense && !has_popular && nsym_ < 0xFF;
 }
